When no recent files exist, the Instalación menu shows two separator lines in a row above Salir, which looks like a missing entry. It should show a single separator there. With recent files listed, the menu should keep the layout it has today.

kInstallationMenu ends with two separators in a row followed by ID_MENU_EXIT, and the recent files are inserted between those separators at kRecentPosition, which is 10. That only looks right when there is at least one file to insert. If GetUltim(0) is empty, the loop breaks at once and nothing lands between the two separators, so the user sees a doubled line at positions 9 and 10 with Salir at 11. A fresh configuration without recent files is the ordinary way to get there.

The second separator belongs to the recent list, not to the fixed items, so I keep one separator in the table and let BuildInstallationMenu add the other after the last recent file. I could instead leave the table alone and delete the spare separator when the list is empty, but then every later call would have to restore it before inserting files. Tying the separator to the list keeps kRecentPosition at 10, because that position still follows the six file items, a separator, the two component items and one more separator.

The method runs again on the same menu whenever the recent list changes, so the closing separator must not pile up. Once the old recent items are destroyed by id, the item at position 10 is either Salir or the separator that closed the previous list. Checking IsSeparator there and destroying the item covers both cases, including a list that becomes empty. The insert loop now needs its count afterwards, so the counter is declared outside the loop.

With no recent files, position 10 holds a second separator today and holds Salir afterwards. With two files the result is the same as now: the files at 10 and 11, a separator at 12 and Salir at 13. A test should pin both layouts, and should also rebuild the menu twice with the same files and check that the item count does not grow. Any code that expects Salir at position 11 with an empty list would need adjusting, though commands are bound by id and probably do not depend on it.

@@ -18,7 +18,8 @@
     const char* help;
 };
 
-// The installation menu's fixed items; the recent files go between the two separators in a row.
+// The installation menu's fixed items; the recent files go in before Exit, with a separator of
+// their own after them.
 const MenuEntry kInstallationMenu[] = {
     {ID_MENU_NEW, "&Nueva...", "Crea una nueva instalación"},
     {ID_MENU_OPEN, "&Abrir...", "Abre una instalación existente"},
@@ -30,11 +31,10 @@
     {ID_MENU_ADD, "Aña&dir componente...", "Aañade un componente en el bus de la instalación actual"},
     {ID_MENU_REMOVE, "&Borrar Componente...", "Borra un componente del bus de la instalacón actual"},
     {0, "", ""},
-    {0, "", ""},
     {ID_MENU_EXIT, "&Salir\tAlt+F4", "Sale de la aplicación"},
 };
 // Position of the first recent file: after the six file items, a separator, the two component
-// items and the first of the two separators.
+// items and another separator. Without recent files Exit stands there.
 constexpr int kRecentPosition = 10;
 
 // The link menu has no disconnect, verify, apply or reset items; those commands are bound only to
@@ -117,7 +117,7 @@
 void MyFrame::BuildInstallationMenu(wxMenu* menu) {
     if (!menu) return;
     // The fixed items go in only while the menu is empty, so later calls only replace the recent
-    // files.
+    // files and the separator after them.
     if (menu->GetMenuItemCount() == 0)
         AppendEntries(menu, std::begin(kInstallationMenu), std::end(kInstallationMenu));
     // Without a core there is no config, so no recent files are listed.
@@ -126,15 +126,20 @@
         // Old recent items are removed by id; FindItem returns null for a slot that was not shown.
         if (menu->FindItem(ID_RECENT1 + i)) menu->Destroy(ID_RECENT1 + i);
     }
-    for (int i = 0; i < kRecentCount; ++i) {
-        const std::string& path = core_->GetConfig().GetUltim(i);
+    // With the recent items gone, a separator at their position is the one that closed the list.
+    wxMenuItem* closing = menu->FindItemByPosition(kRecentPosition);
+    if (closing->IsSeparator()) menu->Destroy(closing);
+    int shown = 0;
+    for (; shown < kRecentCount; ++shown) {
+        const std::string& path = core_->GetConfig().GetUltim(shown);
         // The first empty path ends the list, so the shown recent files are always a contiguous
         // run from slot 0.
         if (path.empty()) break;
-        // Each file is inserted before the second separator of the pair: with two files they take
-        // positions 10 and 11, and Exit moves from 11 to 13.
-        menu->Insert(kRecentPosition + i, ID_RECENT1 + i, ToWx(RecentFileLabel(i, path)));
-    }
+        // Each file is inserted before Exit: with two files they take positions 10 and 11, their
+        // separator takes 12, and Exit moves from 10 to 13.
+        menu->Insert(kRecentPosition + shown, ID_RECENT1 + shown, ToWx(RecentFileLabel(shown, path)));
+    }
+    if (shown > 0) menu->InsertSeparator(kRecentPosition + shown);
 }
 
 void MyFrame::CreateTools() {
